The command-line check test shows that faulty parsers get a verdict, but it has no case where a faulty parser must pass, so a check that condemned those parsers on any input would still satisfy it. Nor does the test look itself at what the real parser says when it refuses. Please cover the faulty parsers on input that does not bring their fault out, and a refusal whose second line comes from the parser rather than the argument. Please also require real refusals to be one clean line, including for further control-character input, and cover a card number above the range.

The test runs one table through CheckCommandLineParser. For a parser other than quad::ParseCliOptions, it compares verdict.has_value() with c.expected and returns. For the real parser, it wants no verdict and then compares acceptance with c.expected. The comment on expected already gives the field two meanings: acceptance for the real parser, and whether the check must find the fault for the others.

The second meaning is only half used. The faulty parsers appear in the table only with expected = true, so the test proves that the check can say something is wrong, but not that it says so for the right reason. A check that returned a verdict for any parser but the real one would satisfy those cases. Because expected can also be false there, the table can hold the missing half without a new structure.

So I give the existing faulty parsers inputs on which their fault does not show. EchoingParser quotes the argument as it came, which is harmful only when the argument holds control characters. With the input "--bad\nline" its message is "неизвестный параметр --bad", a line break, then "line", and the check must object. With plain "--bad" the message is "неизвестный параметр --bad", a single line, and the check must stay quiet. Today only the first of these two inputs is pinned.

ZeroCardParser departs from the real parser only when the arguments are exactly "--from" and "0". With "--from" and "1", or with "--from", "0" and "--vary", its result should therefore be the real parser's, and the check has nothing to find. The second input is the more telling one, since it still contains the card number 0 but should be refused. FirstFlagParser concerns the placing of --vary, so a command line with just --seed and 5 should leave its fault hidden.

There is also a gap among the faults themselves. In MessageOfTwoLines the line break comes from the argument, so a check that merely looked for control characters in the input could pass that case. HintingParser takes the real refusal and appends "\nпроверьте параметры". With "--bad" the input is clean and the message still has two lines, so the fault can be seen only in the message. With "--vary", which I expect the real parser to accept, no message is built and the check must pass.

I considered more faulty parsers, such as one that accepts a reversed range or one that leaves the message empty. The check probably objects to the first, but whether it objects to the second would have to be confirmed in its implementation. A message in more than one line is a fault that this file's own header says the check catches, so HintingParser rests on firm ground.

For each faulty-parser case I also run the check with quad::ParseCliOptions on the same input. If the check objects to EchoingParser on "--bad\nline" but not to the real parser, the verdict belongs to the parser and not to the text it was given. That comparison goes in the branch that already handles faulty parsers, so new rows in the table get it without extra work.

The other weakness is on the real parser's side. ParseCliOptions promises one line with control characters escaped, yet the test calls it only to ask has_value() and drops the message. Whether the message is clean is left entirely to the check under test. If that check stopped looking at messages, the real-parser cases would not notice. I keep the returned problem and, when there is one, require it to pass IsOneLine, which asks for non-empty text without bytes below 0x20 and without 0x7f.

The messages are probably Russian, so their UTF-8 bytes are above 0x7f, and plain char may be signed. IsOneLine converts each char to unsigned char before comparing; otherwise a Cyrillic letter could count as a control character. For the failure output I use testing::PrintToString, because a raw escape sequence or line break in a test log would hide the very thing that went wrong. The acceptance comparison also prints the message, or "accepted" if there is none.

The refusals with control characters need a little more variety for this to mean much. UnknownOptionWithEscape has the escape character in an option name, in the first argument. I add a carriage return in an option name, a line break in the value of --kind, and a line break in an unknown option that follows --vary. Under the present assertions, the --kind input could only show that it is refused and that the check is content. Now its message must itself be a single clean line, which also covers a parser path that quotes a value rather than an option.

The range has a similar one-sided look: CardNumberZero tries the number just below the lower bound. kMaxCard is 9999, so "--to" with 10000 is the first number past the upper end, and I expect a refusal there. In the literal, "\00010000" is safe because an octal escape takes at most three digits: it is a NUL byte followed by "10000".

I leave the parser and the check alone, since both should already meet these demands; the gap is in what the test asks. The comment on expected needs to say what false means for a faulty parser, and the header comment should mention the passing side as well. Splitting the table into separate suites for real and faulty parsers would be tidy, but it would rewrite the existing rows without making any of them stricter, so I keep the one table. The only include I need is <algorithm>, for std::ranges::none_of, which fits the C++20 designated initializers already in the table.

@@ -1,7 +1,10 @@
 // The command-line check passes the real parser, whether it accepts or refuses, and catches
-// parsers that accept what the run cannot take or refuse in more than one line.
+// parsers that accept what the run cannot take or refuse in more than one line. It passes the
+// faulty parsers too on input that does not bring their fault out. What the real parser says
+// when it refuses is looked at here as well, not by the check alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
         return "неизвестный параметр " + args.front();
     }
     return std::nullopt;
+}
+
+// Refuses with the real message and a hint on a line of its own, whatever the arguments hold.
+Problem HintingParser(const std::vector<std::string>& args, CliOptions& options) {
+    auto problem = quad::ParseCliOptions(args, options);
+    if (problem) {
+        *problem += "\nпроверьте параметры";
+    }
+    return problem;
 }
 
 // Takes a first card number of 0 as it stands.
@@ -50,10 +62,19 @@
     CommandLineParser parser;
     // The arguments, each ended by a NUL byte except the last.
     std::string input;
-    // Whether the real parser accepts the input (for the faulty parsers: whether the check must
-    // find the fault).
+    // For the real parser, whether it accepts the input. For a faulty one, whether the input
+    // brings its fault out, so that the check must find it; where it does not, the check must
+    // pass the parser.
     bool expected;
 };
+
+// Whether a refusal says something, in one line and with no control character left raw.
+bool IsOneLine(const std::string& message) {
+    return !message.empty() && std::ranges::none_of(message, [](char symbol) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
 
 class CommandLineCheck : public testing::TestWithParam<Case> {};
 
@@ -62,11 +83,18 @@
     const auto verdict = quad::fuzz::CheckCommandLineParser(c.input, c.parser);
     if (c.parser != quad::ParseCliOptions) {
         EXPECT_EQ(verdict.has_value(), c.expected) << verdict.value_or("no fault found");
+        // The fault is the parser's, not the input's: the real parser passes on the same input.
+        const auto realVerdict = quad::fuzz::CheckCommandLineParser(c.input, quad::ParseCliOptions);
+        EXPECT_FALSE(realVerdict.has_value()) << *realVerdict;
         return;
     }
     EXPECT_FALSE(verdict.has_value()) << *verdict;
     CliOptions options;
-    EXPECT_EQ(!quad::ParseCliOptions(quad::fuzz::SplitAtNul(c.input), options).has_value(), c.expected);
+    const auto problem = quad::ParseCliOptions(quad::fuzz::SplitAtNul(c.input), options);
+    EXPECT_EQ(!problem.has_value(), c.expected) << problem.value_or("accepted");
+    if (problem) {
+        EXPECT_TRUE(IsOneLine(*problem)) << testing::PrintToString(*problem);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +110,10 @@
         Case{.name = "CardNumberZero",
              .parser = quad::ParseCliOptions,
              .input = "--from\0000"s,
+             .expected = false},
+        Case{.name = "CardNumberAboveTheRange",
+             .parser = quad::ParseCliOptions,
+             .input = "--to\00010000"s,
              .expected = false},
         Case{.name = "ReversedRange",
              .parser = quad::ParseCliOptions,
@@ -99,11 +131,35 @@
              .parser = quad::ParseCliOptions,
              .input = "--\x1b[31mred"s,
              .expected = false},
+        Case{.name = "UnknownOptionWithCarriageReturn",
+             .parser = quad::ParseCliOptions,
+             .input = "--bad\rline"s,
+             .expected = false},
+        Case{.name = "KindOfTwoLines",
+             .parser = quad::ParseCliOptions,
+             .input = "--kind\0полные\nвсе"s,
+             .expected = false},
+        Case{.name = "LaterOptionOfTwoLines",
+             .parser = quad::ParseCliOptions,
+             .input = "--vary\0--bad\nline"s,
+             .expected = false},
         Case{.name = "MissingValue",
              .parser = quad::ParseCliOptions,
              .input = "--vary\0--kind"s,
              .expected = false},
         Case{.name = "MessageOfTwoLines", .parser = EchoingParser, .input = "--bad\nline"s, .expected = true},
+        Case{.name = "EchoOfAPlainArgument", .parser = EchoingParser, .input = "--bad"s, .expected = false},
+        Case{.name = "HintOnASecondLine", .parser = HintingParser, .input = "--bad"s, .expected = true},
+        Case{.name = "NothingToHintAt", .parser = HintingParser, .input = "--vary"s, .expected = false},
+        Case{.name = "CardNumberInsideTheRange",
+             .parser = ZeroCardParser,
+             .input = "--from\0001"s,
+             .expected = false},
+        Case{.name = "CardNumberZeroRefusedAmongOthers",
+             .parser = ZeroCardParser,
+             .input = "--from\0000\0--vary"s,
+             .expected = false},
+        Case{.name = "NoFlagToLose", .parser = FirstFlagParser, .input = "--seed\0005"s, .expected = false},
         Case{.name = "CardNumberOutsideTheRangeAccepted",
              .parser = ZeroCardParser,
              .input = "--from\0000"s,
